An application file whose name begins with "-" is refused on the command line as a bad option, so it cannot be passed by its plain name. Accept the customary "--" argument, after which the next argument names the file whatever it begins with.

ParseHeadlessOptions takes an argument as the application file when it is not empty, does not start with '-' and no file has been named yet. Anything that matches no other branch ends in the "bad option" message and kExitUsage. A file called -plot.kx therefore never reaches options->file. The user has to know to write ./-plot.kx, and a script that passes on file names has to add that prefix itself. The usual "--" does not help today, because it also starts with '-' and is refused in the same way.

I add a branch for "--" that consumes the remaining arguments in an inner loop and stores the file without looking at its first character. The alternative is to relax the '-' test and take any unknown argument as a file, but then a mistyped option would be treated as a file name instead of being reported. The rules for a file argument otherwise stay as they are: an empty argument or a second file is still a bad option. Since two places now refuse an argument, the message moves into a small helper, BadOption, with the same text and the same exit code.

With the program called as kestrix, the arguments "-- -plot.kx" today give "kestrix: bad option --" and kExitUsage; with the new branch options->file becomes "-plot.kx" and the function returns 0. The arguments "-- a.kx b.kx" give "kestrix: bad option b.kx". Without the separator, "-plot.kx" alone is still refused exactly as before.

A "--" with nothing after it is accepted and leaves options->file as it was. A second "--" is taken as a file name, as is customary. Tests should pin down these cases, together with a file named before "--" and another one after it, which must fail. The main program calls ApplyFileRule after parsing, so the plain form probably still ignores a file that is no application, whichever way it was named. The usage text that the main program prints probably does not mention "--"; that still has to be checked and can follow separately.

@@ -236,6 +236,16 @@
   const std::string name = slash != nullptr ? slash + 1 : path;
   return name.empty() ? "kestrix" : name;
 }
+
+namespace {
+
+// An argument the command line does not take: its message and exit code.
+int BadOption(const HeadlessOptions& options, const std::string& argument) {
+  Err(options.program + ": bad option " + argument + "\n");
+  return kExitUsage;
+}
+
+}  // namespace
 
 int ParseHeadlessOptions(int argc, char** argv, HeadlessOptions* options) {
   if (argc > 0) options->program = ProgramName(argv[0]);
@@ -273,11 +283,16 @@
     } else if (a == "--metrics" && hasValue && std::strcmp(argv[i + 1], "fixed") == 0) {
       options->fixedMetrics = true;
       ++i;
+    } else if (a == "--") {
+      // No option follows: the next argument is the file, even with a "-" first.
+      while (++i < argc) {
+        if (argv[i][0] == '\0' || !options->file.empty()) return BadOption(*options, argv[i]);
+        options->file = argv[i];
+      }
     } else if (!a.empty() && a[0] != '-' && options->file.empty()) {
       options->file = a;
     } else {
-      Err(options->program + ": bad option " + a + "\n");
-      return kExitUsage;
+      return BadOption(*options, a);
     }
   }
   return 0;
